Connect(), FindSink() and ListSinks() set no limit of their own on how long they wait for the PulseAudio server. If the server accepts the connection but then stalls, the calling thread sleeps with it, and listing the sinks or opening the output appears frozen.

Give connecting, and each sink query, about five seconds to get an answer. After that, Connect() should fail as it does when no server answers, FindSink() should report no sink, and ListSinks() should return an empty list. A late reply must do no harm. Answers that arrive in time should give the same results as today.

Connect() waits in a loop that has two exits: the context becomes PA_CONTEXT_READY, or PA_CONTEXT_IS_GOOD says that the state is no longer good. Between those two there are intermediate states in which the context is still connecting or authorizing. In those states the thread goes back into pa_threaded_mainloop_wait() and stays there until something signals the loop. The only thing that signals it at this stage is SignalLoop, which runs on a state change.

That works when the server is healthy and when it is absent, because both cases produce a state change quickly. It works badly when the server process exists and its socket accepts connections, but the process is stuck. Then no state change arrives, and nothing in this code wakes the caller. The client library probably has a timeout for unanswered requests, but this code neither sets nor documents one, so the length of the wait is out of its hands.

The sink queries have the same weakness. FindSink() and ListSinks() each start an operation and hand it to Await(), which according to the comment at the top of the file sleeps on the loop until the operation ends. A server that stalls after the handshake therefore holds the caller inside the query instead of inside Connect().

This matters because of who calls these functions. The plugin entry code calls Connect() while it builds a list of choices, and it returns the choices it has when Connect() fails. The output calls Connect() and FindSink() together when it opens. Both callers already handle false, so they only need to receive it within a reasonable time.

pa_threaded_mainloop_wait() takes no timeout argument, so the limit has to come from the loop itself. A timer event fits the existing design: its callback runs on the loop's thread with the lock held, exactly like SignalLoop and CollectSink, and it can set a flag and signal. The waiter then wakes and re-reads its conditions, as it already does after any other signal. Polling with short sleeps outside the loop would also work, but it would have to release and retake the lock by hand and would add latency to the normal case.

I put the timer into a small class, Deadline, in the anonymous namespace. Its constructor arms the timer with pa_context_rttime_new(), at pa_rtclock_now() plus kServerTimeout, and its destructor frees it through the loop's API table. Scope then decides the timer's lifetime, which is useful because the callback receives a pointer to the Deadline, and that pointer must not outlive the object. Creation and destruction both happen with the lock held, so the callback cannot run halfway through either of them.

In Connect() the Deadline lives in the block that sets the state callback and runs the wait. It is destroyed when that block ends, while the lock is still held and before the failure path can free the loop. Inside the wait, the check for PA_CONTEXT_READY stays ahead of the new condition. If the context becomes ready at the same moment as the timer fires, the caller gets a working connection and not a needless failure.

For the queries I considered adding the limit to Await() itself, since both already go through it. However, Await() is a public member of PulseConnection, and the output probably uses it for operations on its own streams. Draining a stream can legitimately take longer than any limit that suits a sink lookup. So Await() keeps its contract, and the two queries move to a file-local AwaitQuery() that applies the deadline.

Giving up on a query needs more care than giving up on a connection. The operation holds a pointer to the SinkQuery, which is a local variable of FindSink() or ListSinks(). If AwaitQuery() simply stopped waiting and released its reference, a late reply would make CollectSink write into a stack frame that no longer exists. Calling pa_operation_cancel() first prevents this, because a cancelled operation no longer invokes its callback. The lock is held throughout, so no callback can run between the expiry check and the cancellation.

Take a server that accepts the connection and never completes the handshake. Under the present lines the state is good but not ready, so neither exit applies and Connect() sleeps until the library or the server changes the state. Under the new lines the timer fires after five seconds, the state is still not ready, deadline.expired() is true and the loop breaks with ready false. Connect() then takes its existing failure path and returns false.

Now take FindSink("") on a live connection. The empty name is turned into "@DEFAULT_SINK@" in both versions. If the server answers after 20 milliseconds, the operation is no longer running when the waiter wakes, the first collected sink is copied to `out`, and the result is true, as it is now. If the server never answers, the present lines stay in Await(). The new lines cancel the operation after five seconds, query.sinks is empty, and FindSink() returns false with `out` untouched.

Five seconds is a compromise. A local server normally answers in a small fraction of that, and a server reached over a slow network still has a fair chance. The visible cost is that a server needing longer than this, which might have succeeded eventually, now counts as not answering. The limit applies to each wait separately, so connecting and then listing sinks can take about ten seconds in the worst case, when the handshake only just succeeds and the query then stalls. I accept that, because sharing one budget between separate calls would need state in the class. A single named constant keeps the value easy to change.

The comments have to follow the behaviour. The overview at the top says that Connect() waits until the context is ready or has failed and that queries sleep in Await(), and both statements become incomplete or wrong. The comment on CollectSink names Await() as the function that its signals wake, so it has to name AwaitQuery() instead. The remarks inside the two queries should also say what happens when no answer comes in time.

A test can use a stub that listens on a local socket, accepts, and never replies. Connect() should return false after roughly five seconds, loop() should be null, and a later Connect() to a working server should succeed. A second case should let the handshake finish and then withhold the reply to a sink query, expecting false from FindSink() with `out` unchanged and an empty vector from ListSinks(). Sending the withheld reply afterwards, under an address sanitizer, would pin down the cancellation. A query that is answered promptly should still return the same sinks in the server's order.

@@ -1,10 +1,11 @@
 /*
  * Connects to a PulseAudio server on a threaded main loop and answers sink queries. Connect()
  * creates the loop and context, starts the loop and waits under its lock until the context is
- * ready or has failed; a failure frees everything and leaves `loop_` null. Each query takes the
- * lock, starts an operation whose callback collects sinks into a SinkQuery and signals the loop,
- * and Await() sleeps on the loop until the operation ends. Disconnect() releases the context, then
- * stops and frees the loop.
+ * ready, has failed or has taken longer than kServerTimeout; the last two free everything and leave
+ * `loop_` null. Each query takes the lock, starts an operation whose callback collects sinks into a
+ * SinkQuery and signals the loop, and AwaitQuery() sleeps on the loop until the operation ends or
+ * the same time limit cancels it. Await() serves operations started elsewhere and has no limit.
+ * Disconnect() releases the context, then stops and frees the loop.
  */
 #include "pulse_connection.h"
 
@@ -23,8 +24,39 @@
     std::vector<SinkInfo> sinks;
 };
 
+// How long Connect() and each sink query wait for the server before they give up.
+constexpr pa_usec_t kServerTimeout = 5 * PA_USEC_PER_SEC;
+
+// Limits a wait on the loop to kServerTimeout: a timer on the loop's thread marks the deadline as
+// expired and signals, and the waiter then reads expired(). It is created and destroyed with the
+// lock held, and must be gone before the loop is freed.
+class Deadline {
+  public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
+        timer_ = pa_context_rttime_new(context, pa_rtclock_now() + kServerTimeout, &Expire, this);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+
+    bool expired() const { return expired_; }
+
+  private:
+    static void Expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* deadline = static_cast<Deadline*>(data);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;
+};
+
 // Called once per sink with `eol` 0 and once more when the list ends or fails; every call signals
-// so Await() re-checks its operation. A missing name or description becomes "".
+// so AwaitQuery() re-checks its operation. A missing name or description becomes "".
 void CollectSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* query = static_cast<SinkQuery*>(data);
     if (eol == 0 && info) {
@@ -33,6 +65,23 @@
                                 info->sample_spec.rate});
     }
     pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// With the lock held: waits until `operation`, which fills `query`, is done or the deadline has
+// passed, and releases it. A null operation, one that could not start, is not waited for.
+void AwaitQuery(pa_context* context, const SinkQuery& query, pa_operation* operation) {
+    if (!operation) return;
+    Deadline deadline(query.loop, context);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        if (deadline.expired()) {
+            // A cancelled operation calls CollectSink no more, so a late reply cannot reach a
+            // `query` that has gone out of scope.
+            pa_operation_cancel(operation);
+            break;
+        }
+        pa_threaded_mainloop_wait(query.loop);
+    }
+    pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
     bool ready = false;
     if (context) {
         pa_context_set_state_callback(context, &SignalLoop, loop_);
+        // Leaves scope with this block, before the loop can be freed below.
+        Deadline deadline(loop_, context);
         // With no server given the default one is tried, and NOAUTOSPAWN keeps a missing server
         // from being started.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
@@ -62,8 +113,9 @@
                     ready = true;
                     break;
                 }
-                // A failed or terminated context ends the wait without success.
-                if (!PA_CONTEXT_IS_GOOD(state)) break;
+                // A failed or terminated context ends the wait without success, and so does a
+                // server that has not answered in time.
+                if (!PA_CONTEXT_IS_GOOD(state) || deadline.expired()) break;
                 pa_threaded_mainloop_wait(loop_);
             }
         }
@@ -117,10 +169,11 @@
     SinkQuery query{loop_, {}};
     pa_threaded_mainloop_lock(loop_);
     // An empty name asks for "@DEFAULT_SINK@", the server's default sink.
-    Await(pa_context_get_sink_info_by_name(context_, name.empty() ? "@DEFAULT_SINK@" : name.c_str(),
-                                           &CollectSink, &query));
+    AwaitQuery(context_, query,
+               pa_context_get_sink_info_by_name(
+                   context_, name.empty() ? "@DEFAULT_SINK@" : name.c_str(), &CollectSink, &query));
     pa_threaded_mainloop_unlock(loop_);
-    // No matching sink leaves `out` untouched.
+    // No matching sink, or no answer in time, leaves `out` untouched.
     if (query.sinks.empty()) return false;
     out = query.sinks.front();
     return true;
@@ -130,8 +183,9 @@
     if (!context_) return {};
     SinkQuery query{loop_, {}};
     pa_threaded_mainloop_lock(loop_);
-    // The sinks are collected in the order the server reports them.
-    Await(pa_context_get_sink_info_list(context_, &CollectSink, &query));
+    // The sinks are collected in the order the server reports them; without an answer in time
+    // there are none.
+    AwaitQuery(context_, query, pa_context_get_sink_info_list(context_, &CollectSink, &query));
     pa_threaded_mainloop_unlock(loop_);
     return query.sinks;
 }
